When `updateNodeKeys` runs on a folder whose first digest is unchanged, its pairs stay, but their texts stay as they were too. If a later file of the folder has changed, the pair goes on showing the result of the old comparison, and the partner is not reported as a row to show again. A kept pair should take the text of what the two folders hold now whenever the digests of both are complete, and a partner whose text changed should be reported. Which pairs stay and which go must not change, and no file should be hashed for this.

The loop over `pairsOf(item)` in `updateNodeKeys` makes a single decision per pair. It compares `first`, which holds at most the item's first digest, with the first digest of the partner's copy. When the two agree it reaches `continue`, and otherwise it adds the partner to `out` and calls `dropPair`. Nothing in the loop touches the text of a pair that survives.

That is too little for this mode, because the first digest only decides whether two folders are worth comparing. The text comes from `compareCopies`, which `compareKeys_unlock` calls on two copies after filling in their digests. A change in the third file therefore alters what the text should say without altering the test that keeps the pair. The base interface also says that `updateNodeKeys` brings an item's pair texts in step with its content, so the omission is a gap in this function's own job.

Take an item that held [d1, d2, d3] and is paired with a folder that holds [d1, d2, d3]. The item's last file changes, so it now holds [d1, d2, d9]. Today `first` is [d1], the partner's first digest is d1, and the loop continues. The text still describes three matching files, and the loop does not add the partner to `out`. With the new behaviour the loop compares [d1, d2, d9] with [d1, d2, d3], stores the resulting text, and adds the partner to `out` because the text differs.

The simplest alternative is to call `recomputePairs_unlock` once the loop is done. I decide against it because that helper drops a pair when the new text is empty, and the promise here is that a pair survives while the two first digests are equal. Two folders can probably agree on the first digest and still yield an empty text, for instance when their entries are links to the same file. Treating an empty result as a reason to leave the pair alone keeps the existing rule intact, so I do the comparison inside the loop.

Calling `compareKeys_unlock` for each kept pair would also work, but it reads both items again although the loop already has a copy of each. It also does not tell me whether the copies are complete, and that matters. A folder may hold only its first digest until a comparison needs the others, and a text made from such a partial list would be worse than the old one. So I complete the copies in place and check `lacksFingerprints` before I compare.

Completion here means `completeKeys_unlock`, which takes digests from a completion that is already kept for the item and hashes nothing. That suits a function that holds `mutexSub` throughout. The item's own copy needs completing only once, before the loop, and the result of the check goes into a `bool`. If the item has three names, only [d1] and no completion at hand, every kept pair is passed over exactly as it is today.

A completion can replace the first digest as well, as the comment in `compareKeys_unlock` points out. I take care that this does not influence which pairs go. `first` is computed before the copy is completed, and the partner is tested against it before its own copy is completed. Only then do I compare the first digests of the two completed lists. If one completion now starts with d7 and the other with d1, the pair and its text both stay as they are.

The same question, whether two lists begin with the same digest, is now asked in three spots: in `compareKeys_unlock`, when the loop decides on the pair, and again after completion. I put it into a small function beside `firstOf`, called `sameFirst`. It is false when either list is empty, which matches both present conditions: `compareKeys_unlock` returns an empty text for an empty list, and the loop drops a pair between folders without digests. The results of those two tests therefore do not change.

`setPairText` reports whether the text really changed, and I rely on that for `out`. A partner whose pair gets an identical text is not added, so views do not redraw rows for nothing. A partner whose pair is dropped is still added, and the `contains` check still keeps each partner single, including one already present as a neighbour under the old key. The function takes the base mutex itself, which is fine under `mutexSub` given the documented lock order.

A changed text also has consequences for the collection. The sorted pair lists are divided into runs by match kind, and the kind probably follows from the text, so the lists must be sorted again. The collection also differs from its saved file. `setPairText` may already take care of some of this, but I do not want to depend on it, so after the loop I clear `bEdgeSorted` and set `bModified` under the base mutex. That lock has to end before `refilePath`, which takes the same non-recursive mutex, so it sits in its own block.

One point still has to be checked: whether `compareCopies` gives the same text with its arguments exchanged. I pass the item first and the partner second. If the text depended on the order, a pair made the other way round could be reported once although nothing changed. The stored text would still be a valid comparison of the two folders, so I consider this acceptable, but it is worth a look.

A test should pin down the case above: after the third digest changes, the text equals what `compareKeys` gives for the two items, `out` holds the partner once, and the collection is modified. Running `updateNodeKeys` again without a change should leave `out` empty. A third case should give the item only its first digest with several names and no completion, and expect the old text to remain. A last one should change the first digest and expect the pair to be dropped as before.

@@ -3,7 +3,8 @@
  * makeNode reads that one digest, and folders that share it become candidates. completeCopy hashes
  * every file, storeCompletion_unlock writes the result back, and compareKeys_unlock works on
  * copies filled from such a completion. updateNodeKeys and relinkNode bring the digest index and
- * the pairs back in step after an item has changed.
+ * the pairs back in step after an item has changed. A pair that updateNodeKeys keeps takes the
+ * text of what both folders hold now, provided that all their digests are at hand.
  */
 #include "bin/DataBinDirPlain.h"
 
@@ -31,6 +32,13 @@
     return md5s.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{md5s.first()};
 }
 
+// Whether both lists start with the same digest. An empty list starts with none, so two empty
+// lists do not agree: [d1, d2] and [d1, d3] do, [] and [] do not.
+bool sameFirst(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.first() == b.first();
+}
+
 } // namespace
 
 DataBinDirPlain::DataBinDirPlain()
@@ -93,7 +101,7 @@
     const QList<QByteArray> &mb = md5sOf(*copyB);
     // Tested after the completion, which can replace the first digest too. Folders that share only
     // a later file do not pair: [d1, d2] against [d2, d3] gives an empty text.
-    if (ma.isEmpty() || mb.isEmpty() || ma.first() != mb.first())
+    if (!sameFirst(ma, mb))
         return QByteArray();
     return compareCopies(*copyA, *copyB);
 }
@@ -103,6 +111,9 @@
     return sharingLowestKey_unlock(item, out, cap);
 }
 
+// The first digests alone decide which pairs stay. The text of a pair that stays covers the later
+// files too, so it is made again when both folders have all their digests; no file is hashed for
+// it. A partner whose text changed is put into out like one whose pair was dropped.
 void DataBinDirPlain::updateNodeKeys(Node *item, QList<Node *> &out)
 {
     QMutexLocker sub(&mutexSub);
@@ -125,15 +136,39 @@
             mFN.insert(d, item);
     }
 
+    // Completed only now: first keeps the digest the item itself holds, and a completion that
+    // starts with another one drops no pair.
+    completeKeys_unlock(item, *copy);
+    const bool complete = !lacksFingerprints(*copy);
+    bool textChanged = false;
     for (const PairRef &p : pairsOf(item)) {
         const std::unique_ptr<NodeNames> other = readItem(p.other);
-        // Two empty lists compare equal, so the empty test is what drops a pair between folders
-        // without digests.
-        if (!first.isEmpty() && first == firstOf(md5sOf(*other)))
-            continue;
+        // A pair between folders without digests goes as well, since sameFirst is false for them.
+        if (sameFirst(first, md5sOf(*other))) {
+            // A text made from a part of the digests would be worse than the one the pair has.
+            if (!complete)
+                continue;
+            completeKeys_unlock(p.other, *other);
+            if (lacksFingerprints(*other) || !sameFirst(md5sOf(*copy), md5sOf(*other)))
+                continue;
+            // An empty text does not end the pair here: it stays, with the text it has.
+            const QByteArray text = compareCopies(*copy, *other);
+            if (text.isEmpty() || !setPairText(p.e, text))
+                continue;
+            textChanged = true;
+        } else {
+            dropPair(p.e);
+        }
         if (!out.contains(p.other))
             out.append(p.other);
-        dropPair(p.e);
+    }
+
+    if (textChanged) {
+        // The pair lists are sorted by what the texts say, and the data file holds the old ones.
+        // The block ends the lock before refilePath, which takes the base mutex itself.
+        QMutexLocker base(&mutex);
+        bEdgeSorted = false;
+        bModified = true;
     }
 
     // Done also when no digest changed, because the path may have.
